When the environment writes a file that a window shows and the window cannot show the result, the person can get the same box twice: once from the write, and again as soon as a window is activated. A box shown while the write is still running can also make a window read a file that is only half written. Windows should try the result of the environment's own write once, after the write has ended, just as they already do for another program's change. Changes in other files that are noticed meanwhile must still be shown.

There are two ways for a window to read its file again. `show_what_files_hold` runs on activation and before commands, and it looks for files that changed under windows without unsaved changes. `after_writing` runs when the environment itself wrote a file, and it goes through the windows that show that file. Both end in the window's `reread`, but only the first one is careful about what happens when `reread` fails.

That care has two parts. `show_what_files_hold` stores the digest of what the window could not show in `not_shown`, and skips the window while the file still holds those bytes. It also sets `showing_now`, because the box that a failed reading shows activates windows again when it goes. `after_writing` does neither: it checks `window_file_change`, calls `reread`, and forgets the outcome.

Take a window that last read `abc` from its file, and let the environment write something there that the window finds too big. Under the present lines `after_writing` sees `Changed` and calls `reread`, which shows a box. When the box goes, the activation calls `show_what_files_hold`. `showing_now` is false and `not_shown` is empty, so `reread` runs again and shows a second box. Only then is the digest stored. If no activation arrives at that moment, the second box simply comes at the next one.

The second gap is in `write_shown_file`. While `write` runs, nothing records that the file is being written. If `write` shows a box of its own, as a failing backup restore probably does, the resulting activation reaches `show_what_files_hold` and a window may read a half-written file. It then reads the file again in `after_writing`, or shows a box about contents that exist only for a moment.

The obvious step is to give both paths one routine for a single window. `show_change` takes over the body of the loop in `show_what_files_hold`: it looks the window up, skips it when it has no file or holds unsaved changes, checks for `Changed` or `Elsewhere`, compares the digest with `not_shown`, calls `reread`, and records or clears `not_shown`. `after_writing` calls the same routine, so the result of the environment's own write is remembered too. I prefer this to copying the digest handling into `after_writing`, where the two versions could drift apart.

With the example above, the new lines give one `reread`. The digest is stored as soon as that `reread` returns and the window's stamp still differs from the file. Every later activation finds `not_shown` equal to the digest and leaves the window alone, until the file holds something else. A write that the window can show works as before: `reread` updates the stamp, the second check finds no change, and `not_shown` is cleared.

The function-local `showing_now` cannot be reached from `after_writing`, so it becomes `reading` in the unnamed namespace. `after_writing` must not refuse to run when the flag is already set, because a save made during a reading still has to reach the other windows. It therefore sets the flag with `std::exchange` and puts the previous value back at the end. The reset routine now covers this state as well, which the local static escaped.

Simply ignoring activations during `after_writing` would lose something. Today the activation after the box also refreshes a window whose file another program changed. If it were dropped, the person could start typing into an outdated text. So `show_what_files_hold` sets `asked` when it is called during a reading, and the outermost `after_writing` makes that pass once its own windows are done. The window that just failed is skipped in that pass because its digest is already stored, so its box does not come back.

I do not repeat the pass at the end of `show_what_files_hold` itself. There a nested request is ignored today, and repeating it could trap the person: a file that another program keeps writing has a new digest each time, so each dismissed box could lead to the next. One extra pass after a write is bounded, since `asked` is only acted on by `after_writing`, which also clears it before its own readings start.

For the write in progress, `writing` holds the names given to `write_shown_file`. It is a vector because one write may start another. `show_what_files_hold` leaves out the windows whose file is in it, compared with `same_file`, so a window that knows the file through a link is held back too. The other windows are still refreshed during the write. The name is taken out before `after_writing` runs, and that call happens whether or not `write` succeeded, so a change held back meanwhile is looked at then. Callers that put `before_writing` and `after_writing` around their own write do not get this hold, because only `write_shown_file` knows when the write begins and ends.

`set_window_file` needs a small companion change. It drops the stamp when the window gets another file but keeps `not_shown`. Now that the digest also decides what happens after the environment's own write, a refusal that belonged to the previous file should not silence the new one. It is therefore cleared together with the stamp, and setting the same file again keeps both.

One difference follows for callers of `after_writing`. If a window already failed on exactly the bytes that the file still holds, for example because the write failed and changed nothing, the window is not asked again. Today it would show its box once more. That suits the comment there, which says that a failed write leaves the window as it is. No signature changes, so the calls from the text editor and the backups compile as they are.

A test should register a window whose `reread` counts its calls, leaves the stamp alone and calls `show_what_files_hold` as a closing box would. After one `write_shown_file` with new bytes the count should be 1, where the present lines give 2, and a further activation should keep it at 1. Writing different bytes should raise it to 2. A second window, with a file changed from outside during that `reread`, should be refreshed before `write_shown_file` returns. A last case calls `show_what_files_hold` inside `write` after half the bytes are written, and expects no reading of that file until `write` has returned.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "library/system_paths.h"
@@ -25,7 +26,18 @@
 
 // By the window's key, its letter case folded.
 std::map<std::string, Held> held;
-const rt::StateReset reset_held([] { held.clear(); });
+// Whether windows are reading their files again now, and whether show_what_files_hold was called
+// meanwhile.
+bool reading = false;
+bool asked = false;
+// The files write_shown_file is writing now, the innermost write's last.
+std::vector<std::string> writing;
+const rt::StateReset reset_held([] {
+  held.clear();
+  reading = false;
+  asked = false;
+  writing.clear();
+});
 
 Held* find(std::string_view key) {
   const auto it = held.find(os::fold(key));
@@ -40,6 +52,35 @@
   return keys;
 }
 
+bool being_written(std::string_view file) {
+  for (const std::string& name : writing)
+    if (same_file(name, file)) return true;
+  return false;
+}
+
+// Whether the window's file holds other bytes than the window read, or is another file now.
+bool holds_other(std::string_view key) {
+  const os::FileChange change = window_file_change(key);
+  return change == os::FileChange::Changed || change == os::FileChange::Elsewhere;
+}
+
+// The window, when it has no unsaved changes, shows what its file holds now if that is something
+// else; what it could not show is remembered and not tried again.
+void show_change(const std::string& key) {
+  Held* h = find(key);
+  if (h == nullptr || h->file.empty() || !h->window.unsaved || !h->window.reread || h->window.unsaved()) return;
+  if (!holds_other(key)) return;
+  const os::Digest now = os::digest_of_file(h->file);
+  if (h->not_shown == now) return;
+  h->window.reread();
+  // The reading may have changed what is held: the window is looked up anew.
+  if ((h = find(key)) == nullptr) return;
+  if (holds_other(key))
+    h->not_shown = now;
+  else
+    h->not_shown.reset();
+}
+
 }  // namespace
 
 void add_file_window(std::string_view key, FileWindow window) { held[os::fold(key)].window = std::move(window); }
@@ -48,7 +89,10 @@
 
 void set_window_file(std::string_view key, std::string_view file) {
   Held& h = held[os::fold(key)];
-  if (h.file != file) h.read = {};
+  if (h.file != file) {
+    h.read = {};
+    h.not_shown.reset();
+  }
   h.file = std::string(file);
 }
 
@@ -79,29 +123,20 @@
 }
 
 void show_what_files_hold() {
-  // A box a window's reading shows activates windows again when it goes: that asks nothing more.
-  static bool showing_now = false;
-  if (showing_now) return;
-  showing_now = true;
+  // A box a window's reading shows activates windows again when it goes: that asks nothing more
+  // here, and after a write of the environment it waits for the readings' end (after_writing).
+  if (reading) {
+    asked = true;
+    return;
+  }
+  reading = true;
+  // A file still being written is left to the after_writing that follows the write.
   std::vector<std::string> keys;
-  for (const auto& [key, h] : held) keys.push_back(key);
+  for (const auto& [key, h] : held)
+    if (!being_written(h.file)) keys.push_back(key);
   // A window's reading may change what is held (a window shown again): each is looked up anew.
-  for (const std::string& key : keys) {
-    Held* h = find(key);
-    if (h == nullptr || h->file.empty() || !h->window.unsaved || !h->window.reread || h->window.unsaved()) continue;
-    const os::FileChange change = window_file_change(key);
-    if (change != os::FileChange::Changed && change != os::FileChange::Elsewhere) continue;
-    const os::Digest now = os::digest_of_file(h->file);
-    if (h->not_shown == now) continue;
-    h->window.reread();
-    if ((h = find(key)) == nullptr) continue;
-    const os::FileChange left = window_file_change(key);
-    if (left == os::FileChange::Changed || left == os::FileChange::Elsewhere)
-      h->not_shown = now;
-    else
-      h->not_shown.reset();
-  }
-  showing_now = false;
+  for (const std::string& key : keys) show_change(key);
+  reading = false;
 }
 
 bool shown_in_window(std::string_view file) { return !showing(file, {}).empty(); }
@@ -115,19 +150,22 @@
 }
 
 void after_writing(std::string_view file, std::string_view writer) {
-  for (const std::string& key : showing(file, writer)) {
-    Held* h = find(key);
-    if (h == nullptr || h->window.unsaved() || !h->window.reread) continue;
-    // Only a file that now holds other bytes is read again: a write that failed, or that wrote
-    // what the window shows, leaves the window as it is, and a file gone is not read.
-    const os::FileChange change = window_file_change(key);
-    if (change == os::FileChange::Changed || change == os::FileChange::Elsewhere) h->window.reread();
-  }
+  const bool outer = std::exchange(reading, true);
+  if (!outer) asked = false;
+  // Only a file that now holds other bytes is read again: a write that failed, or that wrote
+  // what the window shows, leaves the window as it is, and a file gone is not read.
+  for (const std::string& key : showing(file, writer)) show_change(key);
+  reading = outer;
+  // An activation during the readings asked for the windows of other files too: they follow now.
+  if (!outer && asked) show_what_files_hold();
 }
 
 bool write_shown_file(std::string_view file, const std::function<bool()>& write) {
   if (!before_writing(file)) return false;
+  // A box `write` shows activates windows: those that show the file wait for the write's end.
+  writing.emplace_back(file);
   const bool wrote = write();
+  writing.pop_back();
   after_writing(file);
   return wrote;
 }
